`avatarSvg` buries the order of a character's layers in a long run of raw-string appends. The card's outlined rectangle is spelled three times, the dark outline colour `#140626` four times, and the skip for an empty outfit fragment exists in two forms. A change to the outline therefore has to be made in several places that can drift apart, and the order that decides what covers what is hard to check. Please make that order readable at a glance and keep the shared markup in one place. The size estimate should also count the mouth. The SVG text must stay identical, byte for byte.

`avatarSvg` has two jobs. It decides the order in which the parts of a character are painted, and it spells the markup of the card those parts sit on. The order is the important part, because in SVG a later element covers an earlier one. At present one layer is spread over up to five `svg +=` statements, so a reader has to assemble the elements in their head before they can see the sequence.

The repetition is the second problem. The shadow, the filled card and the final outline all start with `<rect `, `kCard` and a `fill` attribute, and all three carry a `#140626` stroke of width 6. The colour is written four times, because the shadow also uses it as its fill. Someone who makes the outline thicker has to find three raw strings, and if they miss the last one, the second outline no longer matches the card beneath it.

The third problem is small but of the same kind. `appendMoved` returns early for an empty fragment, while the clipped body layer has its own `if (!clothes.body.empty())` around a hand-written group. Both express one rule, namely that a missing layer leaves no empty `<g>` behind, and that rule should exist once.

I want one function per concept, each appending to the string that is already being built. `appendCardRect` writes the rectangle with the fill and the extra attributes it is given. `appendCard` and `appendShadow` are its two uses. `appendGroup` writes a group around a fragment and skips an empty one, and `appendMoved` and `appendClipped` only supply the attribute of that group. With these, the middle of `avatarSvg` becomes a short list of calls in painting order.

I considered describing the layers as data, for instance an array of records with a kind and a fragment that a loop walks. That would need a switch over the kinds, and the order would be no clearer than a sequence of calls. Helpers that each return a `std::string` would also read well, but every layer would then be built in a temporary and copied. The file already has the append style in `appendMoved`, so I extend that.

For the pieces inside a helper I use a small `appendParts` that takes a `std::initializer_list<std::string_view>`. The literals, `kCard`, `kTilt` and the `std::string` fragments all convert to views, so no text is copied before it reaches `svg`. The views live only for the duration of the call, so there is no lifetime question. The list type needs `<initializer_list>`, which I include explicitly.

The output must not move by a single character, because pictures and tests may depend on the exact text. Take the fill `#D89A5B` from the last colour row. The present lines append `<rect `, the card's bounds, ` fill="`, `#D89A5B` and then `" stroke="#140626" stroke-width="6" stroke-linejoin="round"/>`. Under the new lines `appendCardRect` writes the same text up to and including the space after `stroke-width="6"`, then `appendCard` supplies `stroke-linejoin="round"`, and the closing `/>` follows. The result is the same element.

The outline pass is the same call with `none` as the fill, which gives ` fill="none" stroke="#140626" stroke-width="6" stroke-linejoin="round"/>` as before. The shadow passes `kInk` as its fill and a transform as its extra attribute, so it ends in `transform="translate(-7 7) rotate(-8 100 100)"/>` and has no `stroke-linejoin`, just as it has none today. That difference is the reason why the join attribute belongs in `appendCard` and not in the shared rectangle.

The order inside the shadow's transform has to survive too. The rightmost transform applies first, so the card is tilted about its pivot and then shifted by 7 left and 7 down. If the two were swapped, the shift itself would be rotated by 8 degrees. The comment that explains this moves with the code into `appendShadow`, where the next person to touch the offset will read it.

For the groups, an outfit whose `back` and `body` are both empty is the useful example. Today `appendMoved` returns at once and the `if` skips the clipped group, so the filled card is followed directly by the second outline. With the new lines both calls reach `appendGroup`, which returns for an empty fragment, and the text is the same. With a body of `<path/>`, both versions give `<g clip-path="url(#kc)"><path/></g>`. The attribute strings contain a parenthesis followed by a quote, so they still need the `svg` raw-string delimiter.

The clip rectangle itself stays where it is, in the `defs` at the start of the text. It uses `kCard` without tilt or stroke, so it does not fit `appendCardRect`, and it is written only once. What matters is that its id `kc` and the reference in `appendClipped` agree, and a comment at the reference says so.

The `reserve` call sums the sizes of the eyes, the cheeks and the four outfit layers, but not the mouth, which depends on slack in the constant 1200. I look the mouth up once before reserving, add its size, and append the same reference later. `avatarMouth` returns a reference to an empty string for an unknown id, so an expression without a mouth entry still adds nothing. This affects only the capacity, not the text.

Nothing changes for callers: the signature, the default view box and the handling of out-of-range indices are as they were. The code that renders avatars, serves them as SVG files and measures them in the benchmark gets the same string. The comment at the top of the file does need new wording, because the markup of most layers will now be written by helpers, while `avatarSvg` is left with the order.

A test should pin the text and not just its general shape. I would build the expected string in the test from the public table rows, once for an outfit with all layers filled and once for one with empty layers, and compare it in full with the result of `avatarSvg`. Whether the tables contain outfits that cover both cases still has to be checked. A narrower check that the second outline comes after the body fragment and before the cheeks would protect the painting order even if the markup is changed on purpose later.

@@ -1,13 +1,15 @@
 /*
  * Builds a card character as SVG text from three table indices, and finds table entries by name.
  * avatarSvg first brings the indices into range, then takes the colour, face and outfit rows and
- * appends their fragments back to front, so the order of the appends decides what covers what. The
+ * appends one layer after another, back to front, so the order of its calls decides what covers
+ * what. The markup that layers share is spelled once, in the append helpers. The
  * name lookups return positions in those same tables, and the host and face functions keep their
  * results in function statics after the first call.
  */
 #include "avatar/avatar_kit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zilofa {
 
@@ -35,20 +37,64 @@
     {"كراميل", "#D89A5B"},
 }};
 
+// The dark colour of the card's outline, which also fills its shadow.
+constexpr std::string_view kInk = "#140626";
+
 // The card every character is drawn on, and its tilt.
 constexpr std::string_view kCard = R"(x="52" y="48" width="96" height="128" rx="18")";
 // The pivot is (100, 100), not the card's centre at (100, 112). Shadow and card share this text so
 // their edges stay parallel.
 constexpr std::string_view kTilt = "rotate(-8 100 100)";
 
-void appendMoved(std::string& svg, const std::string& fragment)
+void appendParts(std::string& svg, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) svg += part;
+}
+
+// A rectangle with the card's bounds and the ink stroke. The card, its outline and its shadow differ
+// only in the fill and in the attributes that follow the stroke.
+void appendCardRect(std::string& svg, std::string_view fill,
+                    std::initializer_list<std::string_view> attributes)
+{
+    appendParts(svg, {"<rect ", kCard, R"( fill=")", fill});
+    appendParts(svg, {R"(" stroke=")", kInk, R"(" stroke-width="6" )"});
+    appendParts(svg, attributes);
+    svg += "/>";
+}
+
+// The fill "none" gives the outline alone.
+void appendCard(std::string& svg, std::string_view fill)
+{
+    appendCardRect(svg, fill, {R"(stroke-linejoin="round")"});
+}
+
+// The hard shadow falls down and to the left, like every block of the kit.
+void appendShadow(std::string& svg)
+{
+    // The rightmost transform applies first, so the card is tilted and then shifted, which keeps
+    // the offset at exactly 7 left and 7 down.
+    appendCardRect(svg, kInk, {R"(transform="translate(-7 7) )", kTilt, R"(")"});
+}
+
+// A layer the outfit does not have leaves no empty group behind.
+void appendGroup(std::string& svg, std::string_view attribute, std::string_view fragment)
 {
     if (fragment.empty()) return;
-    // The svg delimiter is needed because the text itself contains a parenthesis followed by a
-    // quote, which would end a plain raw string.
-    svg += R"svg(<g transform="translate(0 24)">)svg";
-    svg += fragment;
-    svg += "</g>";
+    appendParts(svg, {"<g ", attribute, ">", fragment, "</g>"});
+}
+
+// The svg delimiter is needed in the next two functions because the text itself contains a
+// parenthesis followed by a quote, which would end a plain raw string.
+void appendMoved(std::string& svg, std::string_view fragment)
+{
+    appendGroup(svg, R"svg(transform="translate(0 24)")svg", fragment);
+}
+
+// The id is the one avatarSvg gives the clip rectangle. That rectangle is resolved in the coordinates
+// of this group, so it tilts with the card although it is defined outside the tilted group.
+void appendClipped(std::string& svg, std::string_view fragment)
+{
+    appendGroup(svg, R"svg(clip-path="url(#kc)")svg", fragment);
 }
 
 // Works on both tables because it needs only a name member. A miss gives 0, just like a match on
@@ -95,46 +141,27 @@
     const AvatarOutfit& clothes = avatarOutfits()[static_cast<std::size_t>(safe.outfit)];
     const std::string_view fill = kColors[static_cast<std::size_t>(safe.color)].fill;
 
+    const std::string& mouth = avatarMouth(face.mouth);
+
     std::string svg;
-    // Only a size estimate to limit reallocations; the string still grows if the fragments need
-    // more.
-    svg.reserve(1200 + face.eyes.size() + face.cheeks.size() + clothes.back.size() + clothes.body.size()
-                + clothes.front.size() + clothes.top.size());
+    // Only a size estimate to limit reallocations: 1200 stands for the markup around the fragments,
+    // and the string still grows if that needs more.
+    svg.reserve(1200 + face.eyes.size() + face.cheeks.size() + mouth.size() + clothes.back.size()
+                + clothes.body.size() + clothes.front.size() + clothes.top.size());
     svg += R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")";
     svg += viewBox;
     svg += R"("><defs><clipPath id="kc"><rect )";
     svg += kCard;
     svg += "/></clipPath></defs>";
-    // The hard shadow falls down and to the left, like every block of the kit.
-    svg += "<rect ";
-    svg += kCard;
-    // The rightmost transform applies first, so the card is tilted and then shifted, which keeps
-    // the offset at exactly 7 left and 7 down.
-    svg += R"( fill="#140626" stroke="#140626" stroke-width="6" transform="translate(-7 7) )";
-    svg += kTilt;
-    svg += R"("/><g transform=")";
-    svg += kTilt;
-    svg += R"(">)";
+    appendShadow(svg);
+    // The shadow brings its own tilt; every layer after it is tilted by this group.
+    appendParts(svg, {R"(<g transform=")", kTilt, R"(">)"});
     appendMoved(svg, clothes.back);
-    svg += "<rect ";
-    svg += kCard;
-    svg += R"( fill=")";
-    svg += fill;
-    svg += R"(" stroke="#140626" stroke-width="6" stroke-linejoin="round"/>)";
-    if (!clothes.body.empty()) {
-        // The clip rectangle is resolved in the coordinates of this group, so it tilts with the
-        // card although it is defined outside the tilted group.
-        svg += R"svg(<g clip-path="url(#kc)">)svg";
-        svg += clothes.body;
-        svg += "</g>";
-    }
+    appendCard(svg, fill);
+    appendClipped(svg, clothes.body);
     // The outline again, so the clothes never cover the card's edge.
-    svg += "<rect ";
-    svg += kCard;
-    svg += R"( fill="none" stroke="#140626" stroke-width="6" stroke-linejoin="round"/>)";
-    svg += face.cheeks;
-    svg += face.eyes;
-    svg += avatarMouth(face.mouth);
+    appendCard(svg, "none");
+    appendParts(svg, {face.cheeks, face.eyes, mouth});
     // Drawn after the face, so glasses or an eye patch can cover it.
     appendMoved(svg, clothes.front);
     svg += clothes.top;
